The installer's failure tests try a file in the way of Complementos and a folder in the way of vazari. They miss a file where Varoze_Raz belongs and a folder where blockgin.csg belongs. Cover both, so that a blocked path provably ends in the installation error and leaves the existing files alone.

The failure table has a row where Complementos is a file and one where vazari is a folder. Both put an entry of the wrong kind in the installer's way, but each tries only one position. The module folder sits one level below Complementos, and the system file lies in another directory from the module's files. A mistake specific to either place would pass these rows unnoticed.

I add two rows to the same table instead of writing separate tests, because the situation has the same shape: arrange a fresh Machine, run the installer, check what is left. The loop that runs the rows should then apply the shared expectations about the outcome and the error box without repeating them. I still have to check that nothing in that loop depends on which row is running.

In the first new row, Varoze_Raz is a file holding "x". Under the present rows this input is never tried, since the nearest one writes "x" to Complementos itself. The new row expects Varoze_Raz to still read "x" and blockgin.csg to be absent from system32. In the second new row, the three module files hold "old" and system32/blockgin.csg is a folder. At present the nearby rows block vazari or remove the whole system directory, so the system file's own name is never occupied by a folder. The new row expects Basegin.gio, datagin.gio and vazari to read "old" and the folder to remain.

These expectations rest on the contract of replaceFiles, which replaces every target or none and fails on a folder in a target's place. The system file is probably replaced in the same call as the module's files. The second row cannot check that blockgin.csg is absent, because the arrangement itself creates an entry of that name, so it checks through QDir that the folder is still there. The three file checks print the file name on failure, so a partly replaced installation shows which file changed.

@@ -358,6 +358,13 @@
     // was.
     cases.push_back({"Complementos is a file", [](const Machine& m) { m.write("pf/Velmora/Complementos", "x"); },
                      [](const Machine& m) { EXPECT_EQ(m.read("pf/Velmora/Complementos"), "x"); }});
+    // The same one level down: a file has the module folder's name, and no system file is written.
+    cases.push_back({"Varoze_Raz is a file",
+                     [](const Machine& m) { m.write("pf/Velmora/Complementos/Varoze_Raz", "x"); },
+                     [](const Machine& m) {
+                         EXPECT_EQ(m.read("pf/Velmora/Complementos/Varoze_Raz"), "x");
+                         EXPECT_FALSE(m.exists("system32/blockgin.csg"));
+                     }});
     // vazari is turned into a folder so its replacement cannot happen. The two files before it
     // must stay old, and no temporary file may remain beside them.
     cases.push_back({"a target that cannot be replaced",
@@ -374,6 +381,19 @@
                          EXPECT_EQ(
                              QDir(m.moduleFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                              QStringList({"Basegin.gio", "datagin.gio", "vazari"}));
+                     }});
+    // A folder in the system file's place fails the whole replacement, so the module's files in
+    // the other directory stay old and the folder remains.
+    cases.push_back({"blockgin.csg is a folder",
+                     [=](const Machine& m) {
+                         oldInstallation(m);
+                         m.write("system32/blockgin.csg/");
+                     },
+                     [](const Machine& m) {
+                         for (const char* name : {"Basegin.gio", "datagin.gio", "vazari"})
+                             EXPECT_EQ(m.read(QStringLiteral("pf/Velmora/Complementos/Varoze_Raz/") + name), "old")
+                                 << name;
+                         EXPECT_TRUE(QDir(m.systemDir() + "/blockgin.csg").exists());
                      }});
     // Without the system directory the system file cannot be copied, and none of the module's
     // files is installed either.
